Converting Windows-1252 documents to and from UTF-8 does far more work per character than it needs to. Reading encodes each byte afresh through a temporary string, although the page has only 256 possible bytes. Writing searches the page byte by byte for characters such as typographic quotes or œ, and searches all of its upper half before it finds that a character is absent. Plain ASCII also goes through the full UTF-8 decoder. Make both directions cheap enough for large documents. The bytes produced, the characters considered absent and the stopping points on a full buffer must stay exactly as they are.

Both converters work one character at a time, so whatever they do per character is multiplied by the length of the document. In `DesdeWindows1252` the loop clears a `std::string`, has `utf8::Anadir` encode the character from `cp1252::kUnicode`, compares the size with the room left and then copies the result one `char` at a time. The result depends on nothing but the input byte, so the same 256 answers are computed again and again.

The other direction is uneven. `ByteDe` answers at once for ASCII and for characters from 0xA0 to 0xFF that keep their own number in the page. Anything else walks `kUnicode` from 0x80 to 0xFF. The characters that take this path are common in office documents: curly quotes, dashes, the ellipsis, œ. A character outside the page is the worst case, because all 128 entries are compared before the function returns -1.

I want to derive two tables from `cp1252::kUnicode` and let the converters read them. The first holds the UTF-8 sequence and its length for each byte. The second holds the bytes from 0x80 up, paired with their characters and sorted by character, so that `ByteDe` can use a binary search. Writing the values out by hand would be a second copy of the page that could drift from the first, whereas deriving them keeps `kUnicode` as the only source. The header declares `kUnicode` as `extern const`, so its values are not available here at compile time. The tables are therefore function-local statics, filled on first use, which also avoids any dependence on initialisation order between files and is safe if two threads arrive together.

A `switch` over the typographic characters would be quick too, but it would repeat values that belong to `cp1252`. A direct array indexed by code point would need thousands of mostly empty entries to reach characters such as U+20AC. Sorting 128 pairs is small and simple, and the search takes at most eight comparisons plus a final equality check.

The sorted table has to give the same answers as the walk it replaces. The walk returns the lowest byte whose character matches. Sorting pairs of character and byte puts the lowest byte first among equal characters, and `std::lower_bound` with the pair `(c, 0)` lands on that first entry, so this holds even if the page contained a duplicate. I include all the bytes from 0x80 to 0xFF, not just the first 32, because the shortcut in `ByteDe` checks that a character keeps its number instead of assuming it. Bytes that the page leaves undefined stand for the C1 control of the same number, so U+0081 still gives 0x81.

Take U+2019, the right single quote, which is byte 0x92. Today `ByteDe` fails the shortcut and compares 19 entries before returning 0x92; with the sorted table it finds the same byte in at most eight steps. For U+4E2D, which the page lacks, the present loop compares 128 entries and returns -1. The binary search reaches an entry with a different character, or the end of the table, and also returns -1.

On the reading side, byte 0x80 is the euro sign, whose UTF-8 is E2 82 AC. Today those three bytes are built in the string and copied; afterwards they come from the table with `largo` equal to 3. If only two bytes of output remain, both forms stop before writing any of them, because the size check still comes before the copy. `leidos` then does not count that byte, and `*largo_entrada` reports it as unread. Four bytes per sequence is enough room for any Unicode character, so the table does not rely on the page staying within three.

For writing, ASCII deserves its own short path in `AWindows1252`. In UTF-8 a byte below 0x80 is always a complete character equal to its own value, and `ByteDe` returns such a character unchanged, so copying it directly gives the same output without calling `utf8::Siguiente`. The loop condition has already established that there is input left and room for one byte. Bytes from 0x80 up still go through the decoder, and the test for a character cut at the end of a piece still applies to them.

Nothing changes for `documento/lectura.cpp`, which only calls `RegistrarWindows1252()`. A test should read a document containing all the page's bytes that XML allows and compare the text with `kUnicode`, then write it back and expect the same bytes. It should also include a character outside the page, and enough text with euro signs that some of them probably fall on buffer boundaries.

@@ -6,34 +6,70 @@
 
 #include <libxml/encoding.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace thn::documento {
 namespace {
+
+// The UTF-8 of one byte of the page.
+struct Secuencia {
+    std::array<unsigned char, 4> bytes;
+    int largo;
+};
+
+// The sequence of each byte, made from the page on first use.
+const std::array<Secuencia, 256>& Secuencias()
+{
+    static const auto tabla = [] {
+        std::array<Secuencia, 256> t{};
+        for (std::size_t b = 0; b < t.size(); ++b) {
+            std::string texto;
+            utf8::Anadir(texto, cp1252::kUnicode[b]);
+            std::copy(texto.begin(), texto.end(), t[b].bytes.begin());
+            t[b].largo = static_cast<int>(texto.size());
+        }
+        return t;
+    }();
+    return tabla;
+}
+
+// The bytes from 0x80 up, each after its character, in character order.
+const std::array<std::pair<char32_t, int>, 128>& BytesAltos()
+{
+    static const auto tabla = [] {
+        std::array<std::pair<char32_t, int>, 128> t{};
+        for (int b = 0x80; b < 0x100; ++b)
+            t[b - 0x80] = {cp1252::kUnicode[b], b};
+        std::sort(t.begin(), t.end());
+        return t;
+    }();
+    return tabla;
+}
 
 int ByteDe(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF && cp1252::kUnicode[c] == c))
         return static_cast<int>(c);
-    for (int b = 0x80; b < 0x100; ++b)
-        if (cp1252::kUnicode[b] == c)
-            return b;
-    return -1;
+    const auto& altos = BytesAltos();
+    const auto it = std::lower_bound(altos.begin(), altos.end(), std::pair<char32_t, int>(c, 0));
+    return it != altos.end() && it->first == c ? it->second : -1;
 }
 
 // libxml2's input converter: bytes to UTF-8, as many as fit.
 int DesdeWindows1252(unsigned char* salida, int* largo_salida, const unsigned char* entrada, int* largo_entrada)
 {
     int leidos = 0, escritos = 0;
-    std::string utf8;
+    const auto& secuencias = Secuencias();
     for (; leidos < *largo_entrada; ++leidos) {
-        utf8.clear();
-        utf8::Anadir(utf8, cp1252::kUnicode[entrada[leidos]]);
-        if (escritos + static_cast<int>(utf8.size()) > *largo_salida)
+        const Secuencia& s = secuencias[entrada[leidos]];
+        if (escritos + s.largo > *largo_salida)
             break;
-        for (char c : utf8)
-            salida[escritos++] = static_cast<unsigned char>(c);
+        std::copy_n(s.bytes.begin(), s.largo, salida + escritos);
+        escritos += s.largo;
     }
     *largo_entrada = leidos;
     *largo_salida = escritos;
@@ -53,6 +89,10 @@
     std::size_t leidos = 0;
     int escritos = 0, resultado = 0;
     while (leidos < texto.size() && escritos < *largo_salida) {
+        if (entrada[leidos] < 0x80) {  // ASCII is the same byte on both sides
+            salida[escritos++] = entrada[leidos++];
+            continue;
+        }
         std::size_t siguiente = leidos;
         const char32_t c = utf8::Siguiente(texto, siguiente);
         if (c == utf8::kMalformado && siguiente >= texto.size() && texto.size() - leidos < 4)
